The settings store tests cover reading yes/no settings but never writing them. If the written text stopped matching what the reader recognises, a user's choice would be lost and no test would fail. Please cover writing yes and no, including the stored text and reading it back. Also cover a store that refuses writes, where the choice must still hold for the session.

Yes/no settings have a small text format of their own: `readYesNo` gives true for "O", false for "N" and nothing for any other text. The tests exercise only the reading half, ending with the check that an absent `LectNm` reads as false because its default is "N". `writeYesNo` is the counterpart that produces those texts, and no test calls it. The two functions have to agree on the letters, so this agreement is what I want to pin down.

A concrete slip shows the gap. Suppose `writeYesNo("LectNm", true)` stored "Oui" instead of "O". `readYesNo` would then return an empty optional, so the setting would select neither choice, and the present tests would still pass. With the new checks, the backend must hold "O" after writing true and "N" after writing false, and each value must read back as the matching optional.

A round trip alone is not enough for the false case. Since the default of `LectNm` is "N", a `writeYesNo` that stored nothing for false would also read back as false if the value were absent. I therefore look at `backend.values` directly and also check `exists`, which tells a stored "N" from the default. Checking the raw letters matters for another reason: settings already saved by users contain them, so changing the writer and the reader together would keep a round trip working while breaking those saved values. The same test confirms that a working backend leaves `sessionOnly()` false and shows no message.

The second case is a backend that can be read but not written. The store promises to keep such values in memory for the rest of the session, and a yes/no choice should get that treatment like any other text. I start with "N" in the backend, set `failWrites`, and write true. The expected result is true from `readYesNo`, while the backend still holds "N". Starting from "N" is deliberate: both the stored value and the default would give false, so only the session's value can explain true. Writing false afterwards must then read back as false, which shows that a later choice replaces the earlier one in memory. `sessionOnly()` must be true, and the number of messages must stay at one after both writes.

I prefer two separate tests to more assertions in the existing ones, because a failure then names either the text format or the session fallback. I do not compare the error text in the new failure test, since its subject is the yes/no value and the count is enough to show that the second write is silent. `writeYesNo` probably goes through the same path as `write`, but the tests do not depend on how it is built. They use only the public interface and the existing doubles, so nothing else has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(store.readYesNo("LectNm"), std::optional<bool>(true));
     backend.values.erase("LectNm");
     EXPECT_EQ(store.readYesNo("LectNm"), std::optional<bool>(false));  // default "N"
+}
+
+// The stored texts are checked too: an absent value would also read as no, by its default.
+TEST(SettingsStore, YesNoWritesTheTextsItReads) {
+    MemorySettings backend;
+    RecordingMessages messages;
+    SettingsStore store(backend, messages);
+    store.writeYesNo("LectNm", true);
+    EXPECT_EQ(backend.values["LectNm"], "O");
+    EXPECT_EQ(store.readYesNo("LectNm"), std::optional<bool>(true));
+    store.writeYesNo("LectNm", false);
+    EXPECT_EQ(backend.values["LectNm"], "N");
+    EXPECT_TRUE(store.exists("LectNm"));
+    EXPECT_EQ(store.readYesNo("LectNm"), std::optional<bool>(false));
+    EXPECT_FALSE(store.sessionOnly());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A store that cannot be read: its French error once, with the reason the session goes on without
@@ -91,6 +107,22 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A yes/no choice that cannot be written wins over the stored one for the rest of the session.
+TEST(SettingsStore, UnwritableStoreKeepsYesNoChoicesInMemory) {
+    MemorySettings backend;
+    RecordingMessages messages;
+    SettingsStore store(backend, messages);
+    backend.values["LectNm"] = "N";
+    backend.failWrites = true;
+    store.writeYesNo("LectNm", true);
+    EXPECT_TRUE(store.sessionOnly());
+    EXPECT_EQ(store.readYesNo("LectNm"), std::optional<bool>(true));
+    EXPECT_EQ(backend.values["LectNm"], "N");
+    store.writeYesNo("LectNm", false);
+    EXPECT_EQ(store.readYesNo("LectNm"), std::optional<bool>(false));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(SettingsStore, TableHoldsEveryDefault) {
     EXPECT_EQ(settingDefault("UPnl3W"), "525");
     EXPECT_EQ(settingDefault("InfoSon"), "par defaut.wav");
